The focal length entry tests leave a gap around the value that stays in FocalLength. The table of refused entries checks the exit code and the screen, but not the stored number. The accepted entries are checked only on a freshly reset FocalLength, so nothing shows that they replace an earlier lens value. Please have every refused entry in that table also pin what FocalLength holds afterwards, starting from a valid earlier value. Accepted entries should be checked over such a value too, and so should two refusals in a row. Later calculations read this global, so a wrong leftover matters.

FocalLength is a global that only the focal length entry writes, and both MaximumPosition and CalculatedWavelength compute with it. What the dialogue leaves there is therefore as much a part of its behaviour as the text it shows. The tests should say, for each kind of entry, whether the number is replaced, zeroed or left alone.

The table of refused entries does not say this today. Its loop calls Restart, types the entry, expects exit code 255 and compares the screen with the prompt, the entry, the refusal and "^C". FocalLength is not looked at. If "0,3" began to leave the previous lens value in place instead of zero, or if "0.36" were refused without being stored, these rows would still pass.

Adding a FocalLength check alone would not be enough, because Restart in the shared fixture sets FocalLength to zero. From that start, an entry that stores nothing and an entry that stores zero end in the same state, so " 0.3" and "0.3m" could not be told apart. The check only means something if a recognisable nonzero number is present before the dialogue runs.

The accepted entries have a related weakness. They are checked for no exit code, the expected bytes, the screen and the cursor, but the run starts from the reset value. A dialogue that filled FocalLength only while it was zero would satisfy every one of those checks. Entering a new lens over an old one is the ordinary case for a user who changes the setup, so I want it covered for each accepted row.

I need an earlier value that is valid and cannot be mistaken for a result. I choose 0.3125, because it lies between 0.25 and 0.35 and a Real6 holds it exactly. It is 1.25 times 2^-2, so the biased exponent is 127, or 0x7F, and the fraction is a quarter, which sets only bit 5 of the last byte. The bytes are 0x7F, four zeros and 0x20. Using 0.3 or 0.35 would be weaker, because some accepted entries store exactly those numbers and would then hide a missing write.

The setup needs two steps: a fresh console through Restart, then an assignment to FocalLength. The test that starts from kNearest0_25 already does both by hand. With several loops needing the same thing, I turn the FocalLengthEntry alias into a small class derived from DialogTest with one helper, RestartHolding. Overriding Restart itself would be the other option, but it would change the start of every test that uses this fixture and lose the coverage from zero. The suite keeps its name, so test filters still match.

For the refusals I add a `left` member to each row rather than repeating the entries in a second table. One row then states the whole outcome of an entry, and anyone who adds a refusal has to decide what it stores. The existing exit code and screen checks stay as they are, and no entry is dropped. The separate loop that starts from kNearest0_25 also stays, with its setup expressed through the helper, since a different starting value is still useful there.

The expected values follow from three groups. An entry whose first character is not a digit, and a number too large for a Real6 such as "2e38", store nothing, so 0.3125 remains. An entry that is not a number as a whole converts to zero, and zero is stored. A number that is merely out of range is stored before it is refused, so its own rounded value is what remains.

Take "0,3" first. Under the present lines the row passes if the dialogue ends with 255 and shows the refusal, whatever FocalLength contains. Under the new lines FocalLength starts as 0.3125 and must end as Real6{}, six zero bytes. For " 0.3" the screen has the same shape, but the expected leftover is 0.3125 unchanged. The two kinds of refusal look alike to the user and now differ in the test.

Then take "0.36". It is 1.44 times 2^-2, and rounding the fraction to 39 bits gives 0x7F, 0x1F, 0x85, 0xEB, 0x51, 0x38 in memory order. "0.24" is 1.92 times 2^-3 and gives 0x7E, 0x29, 0x5C, 0x8F, 0xC2, 0x75. Both last fraction bytes in significance are rounded up, by remainders of about 0.72 and 0.96 of a unit, so neither is near a tie. The whole numbers are simple: 1 has exponent byte 0x81 and no fraction, and 30 is 1.875 times 2^4, giving 0x85 and 0x70 at the ends.

The boundary rows deserve exact bytes as well. Between 0.25 and 0.5 neighbouring Real6 values are 2^-41 apart, about 4.5e-13. "0.3500000000002" lies past the midpoint above the stored 0.35, so it becomes the next value, whose lowest fraction byte is 0x34 instead of 0x33. "0.2499999999998" becomes the value just below 0.25, with exponent byte 0x7E and all fraction bits set. "1e-50" is below the smallest magnitude, so zero is expected.

Single refusals do not show what happens across the wait for a key, so I add a table of two entries with a blank typed between them. After "0.24" and then "x", the 0.24 bytes must still be there, because the second entry stores nothing. After "0.36" and then "0.3m", zero must be there. Each first entry stores something outside the range, so the dialogue has to ask again, and the screen must show only the second entry with its refusal.

For accepted entries I keep the current run from zero with its screen and cursor checks, and follow it with a second run in the same loop that starts from 0.3125. That second run checks only that the dialogue returns and that the stored bytes match, since the first run already covers the display. None of this needs a change to the dialogue: the expectations rest on its documented storing rules and on the rounding that Narrow describes.

@@ -15,7 +15,21 @@
 constexpr Real6 kNearest0_25 = Bytes(0x7F, 0x00, 0x00, 0x00, 0x00, 0x00);
 constexpr Real6 kNearest0_35 = Bytes(0x7F, 0x33, 0x33, 0x33, 0x33, 0x33);  // 0.34999999999990905
 
-using FocalLengthEntry = DialogTest;
+// Out of range, but stored before they are refused.
+constexpr Real6 kNearest0_24 = Bytes(0x7E, 0x29, 0x5C, 0x8F, 0xC2, 0x75);
+constexpr Real6 kNearest0_36 = Bytes(0x7F, 0x1F, 0x85, 0xEB, 0x51, 0x38);
+
+// An earlier focal length: 0.3125 exactly, in range, and no entry of these tests stores it.
+constexpr Real6 kHeldBefore = Bytes(0x7F, 0x00, 0x00, 0x00, 0x00, 0x20);
+
+class FocalLengthEntry : public DialogTest {
+ protected:
+  // A fresh console with `earlier` in FocalLength, as when the lens is entered once more.
+  void RestartHolding(Real6 earlier) {
+    Restart();
+    FocalLength = earlier;
+  }
+};
 
 TEST_F(FocalLengthEntry, AcceptsEntriesWhoseStoredValueIsInRange) {
   struct Case {
@@ -42,6 +56,12 @@
     EXPECT_EQ(Screen(), Lines({kFocalLengthPrompt, c.entry}));
     EXPECT_EQ(CursorRow(), 2);
     EXPECT_EQ(CursorColumn(), 0);
+
+    // The entry replaces an earlier focal length too.
+    RestartHolding(kHeldBefore);
+    console().TypeLine(c.entry);
+    EXPECT_EQ(Run(EnterFocalLength), std::nullopt);
+    EXPECT_EQ(FocalLength, c.stored);
   }
 }
 
@@ -50,26 +70,36 @@
 TEST_F(FocalLengthEntry, RefusesWithItsMessageAndWaitsForAKey) {
   struct Case {
     const char* entry;
+    Real6 left;  // in FocalLength after the refusal, where kHeldBefore stood before the entry
   };
   constexpr Case kCases[] = {
       // out of range
-      {"0.24"}, {"0.36"}, {"0"}, {"1"}, {"30"},
-      {"0.3500000000002"},  // stored above 0.35
-      {"0.2499999999998"},  // stored below 0.25
-      {"1e-50"},            // stored as 0
-      {"2e38"},             // too large for a Real6
-      {"1e4932"},
+      {"0.24", kNearest0_24},
+      {"0.36", kNearest0_36},
+      {"0", Real6{}},
+      {"1", Bytes(0x81, 0x00, 0x00, 0x00, 0x00, 0x00)},
+      {"30", Bytes(0x85, 0x00, 0x00, 0x00, 0x00, 0x70)},
+      {"0.3500000000002", Bytes(0x7F, 0x34, 0x33, 0x33, 0x33, 0x33)},  // stored above 0.35
+      {"0.2499999999998", Bytes(0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},  // stored below 0.25
+      {"1e-50", Real6{}},                                              // stored as 0
+      {"2e38", kHeldBefore},                                           // too large for a Real6
+      {"1e4932", kHeldBefore},
       // first character not a digit
-      {""}, {" 0.3"}, {".3"}, {"+0.3"}, {"-0.3"},
+      {"", kHeldBefore},
+      {" 0.3", kHeldBefore},
+      {".3", kHeldBefore},
+      {"+0.3", kHeldBefore},
+      {"-0.3", kHeldBefore},
       // not a number as a whole: converts to 0
-      {"0,3"}, {"0.3 "}, {"0.3m"}, {"0.3.1"}, {"3e"},
-      {"1e4999"},  // exponent beyond the conversion's range
+      {"0,3", Real6{}}, {"0.3 ", Real6{}}, {"0.3m", Real6{}}, {"0.3.1", Real6{}}, {"3e", Real6{}},
+      {"1e4999", Real6{}},  // exponent beyond the conversion's range
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.entry);
-    Restart();
+    RestartHolding(kHeldBefore);
     console().TypeLine(c.entry);
     EXPECT_EQ(Run(EnterFocalLength), 255);
+    EXPECT_EQ(FocalLength, c.left);
     EXPECT_EQ(Screen(), Lines({kFocalLengthPrompt, Shown(c.entry), kRefusal, "^C"}));
   }
 }
@@ -91,8 +121,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.entry);
-    Restart();
-    FocalLength = kNearest0_25;
+    RestartHolding(kNearest0_25);
     console().TypeLine(c.entry);
     EXPECT_EQ(Run(EnterFocalLength), 255);
     EXPECT_EQ(FocalLength, c.left);
@@ -128,6 +157,34 @@
   }
 }
 
+// Of two refused entries the second decides what is left, unless it stores nothing: then the
+// number of the first stays.
+TEST_F(FocalLengthEntry, KeepsTheLastStoredNumberOverTwoRefusals) {
+  struct Case {
+    const char* first;
+    const char* second;
+    Real6 left;
+  };
+  constexpr Case kCases[] = {
+      {"0.24", "x", kNearest0_24},
+      {"0.36", "2e38", kNearest0_36},
+      {"0.3m", "-0.3", Real6{}},
+      {"0.24", "0.36", kNearest0_36},
+      {"0.36", "0.3m", Real6{}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.second);
+    RestartHolding(kHeldBefore);
+    console().TypeLine(c.first);
+    console().Type(" ");
+    console().TypeLine(c.second);
+    EXPECT_EQ(Run(EnterFocalLength), 255);
+    EXPECT_EQ(FocalLength, c.left);
+    EXPECT_EQ(Screen(), Lines({kFocalLengthPrompt, c.second, kRefusal, "^C"}));
+  }
+}
+
 TEST_F(FocalLengthEntry, AsksAgainAfterEveryRefusal) {
   for (const char* entry : {"", "0.24", "x", "0.36", "2e38", "0.3 "}) {
     console().TypeLine(entry);
